The animation frames in the default game's tables are plain number pairs that go into the database as written. An empty list, a picture outside the character's row or a time below one tenth of a second therefore ends up in the game files. Building the database should stop on such a frame list with an error naming the animation and, where one is at fault, the frame.

Today anime copies whatever its frames argument holds. It sizes m_Frames to the list, so an empty list gives a record with no frames, and the comment above it even says so. Both fields of FrameSpec are plain ints, so the compiler cannot tell a picture from a time. If someone writes {3, FRAME_STAND} where {FRAME_STAND, 3} is meant, the entry compiles and yields a frame with picture 3 and time 0. The mistake would probably only show up when somebody watches the character in the game.

I want the check inside anime, because every FrameSpec list has to pass through it to become a record. Checking only in animeSet would leave out animations that are built by calling anime directly. The check itself goes into a small function, checkFrames, which throws std::logic_error. It refuses an empty list, a picture below 0 or not below FRAME_END, and a time below 1. FRAME_END is 4 in the catalogue, so the valid columns are 0 to 3. Using the constant means the bound follows the catalogue if a column is ever added.

The message needs a usable name, and animeSet passes an empty one to anime because it restores the state's own name afterwards. I could compose a name such as the set's name plus the state and pass that as name, but name goes to Sjis, which is meant for literals and keeps their converted form, so a temporary string does not belong there. Instead anime takes an optional label that is used only in error messages, and falls back to name when the label is empty. Calls with two arguments keep compiling. animeSet builds the label from spec.name and an English word for the state, in the same order as the states array.

Take the swapped entry {3, FRAME_STAND} as the first standing frame of スライム. Now it produces m_PictureNo 3 and m_Time 0 without complaint. With the check, picture 3 is accepted as a column, but time 0 is not, so the build stops with "frame 0 of the animation スライム (standing) is shown for time 0, less than a tenth of a second". An entry {4, 1} in the same place is copied unchanged today. With the check it throws, and the message says that picture 4 is not a column of the character's row. A valid entry such as {FRAME_STAND, 3} gives picture 0 and time 3 before and after.

Both the game writer and the fuzz target call gameDatabase, so both would receive the exception if a table were wrong. The existing tables should all pass, which still has to be checked by building the database once. A test can pin down that gameDatabase does not throw and that each animation in it has at least one frame, with pictures from 0 to 3 and times of at least 1. The boundaries worth trying by hand are picture 3 against 4, time 1 against 0, and an empty list, because the helpers are local to this source file and a test cannot call them directly.

@@ -21,10 +21,29 @@
     int time;    // tenths of a second
 };
 
-// Builds one animation record. SetFrameCount must come before the loop, which indexes m_Frames up
-// to the frame count; an empty list gives a record with no frames.
-cEdAnime anime(const char* name, const std::vector<FrameSpec>& frames)
-{
+// Checks that a list of frames can be shown: at least one frame, each a column of the character's
+// row shown for at least a tenth of a second. The label names the animation in the messages.
+void checkFrames(const std::vector<FrameSpec>& frames, const std::string& label)
+{
+    if (frames.empty()) throw std::logic_error("the animation " + label + " has no frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string frame = "frame " + std::to_string(i) + " of the animation " + label;
+        if (frames[i].picture < 0 || frames[i].picture >= FRAME_END)
+            throw std::logic_error(frame + " has picture " + std::to_string(frames[i].picture) +
+                                   ", not a column of the character's row");
+        if (frames[i].time < 1)
+            throw std::logic_error(frame + " is shown for time " + std::to_string(frames[i].time) +
+                                   ", less than a tenth of a second");
+    }
+}
+
+// Builds one animation record; throws when checkFrames refuses the frames. The label stands for
+// the animation in the error messages, in place of the name when it is not empty. SetFrameCount
+// must come before the loop, which indexes m_Frames up to the frame count.
+cEdAnime anime(const char* name, const std::vector<FrameSpec>& frames,
+               const std::string& label = "")
+{
+    checkFrames(frames, label.empty() ? std::string(name) : label);
     cEdAnime a;
     a.Reset();
     a.m_Name = Sjis(name);
@@ -80,11 +99,14 @@
     // The four lists in the order of m_Animes, indices 0 to 3.
     const std::vector<FrameSpec>* states[4] = {&spec.standing, &spec.moving, &spec.flying,
                                                &spec.flyingMoving};
+    // What the error messages call the four lists, in the same order.
+    const char* const labels[4] = {"standing", "moving", "flying", "moving while flying"};
     for (int i = 0; i < 4; ++i) {
         // The state's name from the newly made set is kept aside, because assigning the built
         // animation replaces it with the empty name passed to anime; it is put back right after.
         const std::string stateName = set.m_Animes[static_cast<std::size_t>(i)].m_Name;
-        set.m_Animes[static_cast<std::size_t>(i)] = anime("", *states[i]);
+        set.m_Animes[static_cast<std::size_t>(i)] =
+            anime("", *states[i], std::string(spec.name) + " (" + labels[i] + ")");
         set.m_Animes[static_cast<std::size_t>(i)].m_Name = stateName;
     }
     return set;
